The tests of the stored designation form spell out four null records for each designation that has no bounds and no loop variable, and the record of the loop over i from 1 to 3 is written out twice. This hides the kind, name and location that tell the cases apart. State each of these two shapes once, and keep every check and its expected bytes as they are.

StoredFormOfEachKind and DamagedRecordsAreRefused both build their byte sequences with DesignationRecord, which takes kind, name, from, to, step, variable reference, line and two columns. Five of the entries have neither bounds nor a variable reference, so each passes kNullRecord four times in a row. In these entries only the kind, the name and the location matter, yet they stand at the two ends of a long argument list, and some of the calls wrap because of it. The second repetition is the record of kind 4 for i: the last entry of the stored-form table and the local good contain the same call with the same seven arguments.

I want two small helpers in the anonymous namespace at the top, next to TextOf and LineOf. BareRecord takes kind, name, line and optional columns, and fills in the four null records. LoopRecord takes no arguments and returns the record of the loop from 1 to 3 in steps of 1. The shared loop record also makes a relation explicit: the record that the damage test cuts short is the one that the stored-form test proves to be what a built loop stores. Today the two only happen to agree, and a change to one copy could leave the other behind.

I could instead give DesignationRecord default arguments, but its line parameter follows the four records and has no default, so the parameters would have to be reordered. That helper is shared with the tests of statements and programs, so I leave it alone. I also don't want LoopRecord to take bounds or a name, because both users need exactly the same record and parameters would only invite them to drift apart again.

The bytes must not change. For the current table on line 5, the present call passes 0, an empty name, four null records and 5, and both columns default to -1. BareRecord(0, "", 5) has the same defaults and passes them on, so the result again ends in 5, -1, -1. For the named table, BareRecord(1, "prices", 2, 1, 6) forwards line 2 and columns 1 and 6 explicitly, as the present call does. The kinds 5 and -1 go through the helper unchecked, which is necessary because those entries exist to be refused with cause 7.

Two damaged records stay written out in full. One has a NumberRecord in place of the variable reference, and the other has an EEXObject record as its lower bound, so neither is bare, and the odd argument is the point of the case. No new test is needed, since the existing comparisons already pin the helpers down: each expected record is compared with what the built designation stores, then loaded and stored again. A null record too few, or swapped columns for "prices", would make StoredFormOfEachKind fail. The loop over every cut length still runs to good.size(), and that size is unchanged because LoopRecord makes the same call.

@@ -19,6 +19,21 @@
 
 std::string TextOf(const CCalcExpression* e) { return e ? e->GetText() : "-"; }
 int32_t LineOf(const CCalcExpression* e) { return e ? e->GetLine() : -99; }
+
+// The record of a designation without bounds and without a variable reference.
+Bytes BareRecord(int32_t kind, const std::string& name, int32_t line, int32_t firstColumn = -1,
+                 int32_t lastColumn = -1)
+{
+    return DesignationRecord(kind, name, kNullRecord, kNullRecord, kNullRecord, kNullRecord, line,
+                             firstColumn, lastColumn);
+}
+
+// The record of a for loop's designation: i from 1 to 3 in steps of 1, all on line 1.
+Bytes LoopRecord()
+{
+    return DesignationRecord(4, "i", NumberRecord(1), NumberRecord(3), NumberRecord(1),
+                             VarRecord("i"), 1);
+}
 
 class VarTableExpressionRecords : public StatementRecordTest {};
 }  // namespace
@@ -224,16 +239,14 @@
     };
     const Case cases[] = {
         {"current table", [] { return new CVarTableExpression(5); },
-         DesignationRecord(0, "", kNullRecord, kNullRecord, kNullRecord, kNullRecord, 5)},
+         BareRecord(0, "", 5)},
         {"named table with its location", [] { return new CVarTableExpression("prices", 2, 1, 6); },
-         DesignationRecord(1, "prices", kNullRecord, kNullRecord, kNullRecord, kNullRecord, 2, 1,
-                           6)},
+         BareRecord(1, "prices", 2, 1, 6)},
         {"array over the subjects", [] { return new CVarTableExpression(Loop{"n"}, 3); },
-         DesignationRecord(3, "n", kNullRecord, kNullRecord, kNullRecord, kNullRecord, 3)},
+         BareRecord(3, "n", 3)},
         {"loop with upper bound",
          [] { return new CVarTableExpression(new CCalcVar(1, "i"), Num(3), 1); },
-         DesignationRecord(4, "i", NumberRecord(1), NumberRecord(3), NumberRecord(1),
-                           VarRecord("i"), 1)},
+         LoopRecord()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,8 +261,7 @@
 
 TEST_F(VarTableExpressionRecords, DamagedRecordsAreRefused)
 {
-    const Bytes good = DesignationRecord(4, "i", NumberRecord(1), NumberRecord(3), NumberRecord(1),
-                                         VarRecord("i"), 1);
+    const Bytes good = LoopRecord();
     // Every cut of the record ends in an archive error.
     for (size_t n = 0; n < good.size(); ++n) {
         const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(n));
@@ -264,10 +276,8 @@
     const Case cases[] = {
         // a designation record without fields: what follows is a program's statement count
         {"no stored form", Concat({Record("CVarTableExpression", I32(0)), I32(0)}), 7},
-        {"kind 5", DesignationRecord(5, "x", kNullRecord, kNullRecord, kNullRecord, kNullRecord, 1),
-         7},
-        {"kind -1",
-         DesignationRecord(-1, "x", kNullRecord, kNullRecord, kNullRecord, kNullRecord, 1), 7},
+        {"kind 5", BareRecord(5, "x", 1), 7},
+        {"kind -1", BareRecord(-1, "x", 1), 7},
         {"loop variable that is a number",
          DesignationRecord(3, "i", kNullRecord, kNullRecord, kNullRecord, NumberRecord(1), 1), 6},
         {"bound that is no expression",
